The name table tests leave gaps around the edges of the tables. The loops over the records ask each lookup only for ids its own table holds, so a lookup that also answers a neighbouring or slightly altered id can pass them. The record count runs past the array if the end record is missing, and the well-formed check skips the end record. Test lookups on ids close to the recorded ones, on the other table's ids, and on message ids with both top bits set. Keep the count inside the array, check the end record too, and look up the pinned boundary entries by id.

The loops at the end of the lookup test take each record's id, pass it to the lookup of the same table and expect that record's own name pointer. That proves that every named record can be found. It says nothing about ids that have no record, because a loop over the records never produces one. A few fixed ids are probably checked for null as well, but fixed ids cannot cover the surroundings of 237 message records and 161 attribute records.

The header promises more than the loops test: a lookup returns the name recorded for the id, or null when there is none, and 0 never has one. The second half of that promise is easy to break. A lookup that ignores a bit which no two records depend on, or that settles on the nearest id after a search, still returns the right pointer for every recorded id. The program uses these names when it prints a message, so a wrong answer would put a false name on an unknown id.

Take 0x00200C01, the id of "CM_AUTH_REQ" at index 0, and suppose that a lookup ignores bit 28. The present loop asks for 0x00200C01, gets the right pointer and is satisfied. With the new check the lookup is also asked for 0x10200C01. If no record has that id, the expected answer is null, while the faulty lookup returns the name from index 0, so the check fails and prints the id.

Not every altered id is a miss, so I cannot simply expect null. Flipping bit 31 of 0x00200C01 gives 0x80200C01, which is the id pinned at index 140 as "CM_OFFLINE_REP". The expected answer therefore has to come from the table itself. CheckAnswer reads the named records one by one, remembers the name pointer of the one with the given id, and expects the lookup to return exactly that pointer, or null if there is no such record.

I prefer this scan to a handwritten list of absent ids. A list would need someone to confirm each id against the table, and it would go stale when a record is inserted. The scan is slow but plainly correct, and it does not depend on how the lookups search. Its loop condition is i + 1 < N, which leaves out the last array element, so the end record can never become an expected answer. For id 0 the scan gives null, which is what the header requires.

CheckLookupAround chooses which ids to ask for. For each named record of a source table it asks for the id, the id minus one, the id plus one, and the 32 ids that differ from it in one bit. The neighbours are aimed at off-by-one mistakes in a search, and the bit flips at masks and truncated comparisons. The arithmetic is on uint32_t, so it is well defined even at the ends of the range.

The source table is a separate parameter because the two tables have separate number spaces. An id can name a message in one and an attribute in the other, so each lookup should also be asked about the ids of the table it does not belong to. Two helpers with almost the same loop would do this too, but one helper with two array parameters needs only four calls. The existing loops stay, because they state directly that each record finds its own pointer.

The cost is modest. Each record yields 35 questions, so the 237 message records give 8295 and the 161 attribute records give 5635. Both lookups receive both sets, and each question scans at most 237 records for the expected answer. That is a few million integer comparisons in total, which is acceptable for a unit test and does not justify building a map as a second index.

Message ids need one more case. The test of their build rules takes the top two bits as the kind, and kind 3 is not a permitted value. A single flip reaches kind 3 only from an id that already has one of those bits set, so a request such as 0x00200C01 never gets there. I therefore set both bits for every message record and expect null. For 0x00200C01 this asks for 0xC0200C01. This expectation can be a plain null, because a record of kind 3 would itself break the rules that the test checks.

RecordsBeforeEnd has a different weakness. It takes a pointer and increments n until it meets an id of 0, and its comment admits that it relies on every table having an end record. If that record were lost, the test meant to report it would read beyond the array. The header declares both arrays with their full size, so a reference to an array can carry the bound N. A two-element table with ids 5 and 6 now gives 2, whereas the present loop goes on to read a third element.

CheckWellFormed is called with 237 and 161, which are exactly the counts without the end record. The name of the end record is compared with "NULL", but a string comparison stops at the first NUL, so stray bytes behind it go unnoticed. Taking the array by reference extends the loop to the last element. There the length is 4, and the remaining 60 bytes of the 64-byte field must be zero. The id 0 enters the set once, so the uniqueness check still holds, and it now also rejects a second record with id 0.

The two boundary tests each declare the same local Entry struct and repeat the same loop, differing only in the table. I want both to confirm that the pinned id leads to the pinned name through the lookup, and adding that to two copies would deepen the repetition. CheckEntries holds the loop once. It compares the id and the name at the index as before, and then compares the lookup's answer with the literal name. It also asserts that the index lies inside the array before using it.

This literal comparison is not a duplicate of the scan. The scan takes its expected answer from the table, so it shows that lookup and table agree with each other. The boundary entries come from the test itself, so they tie the lookup's answer to a name written down independently. For index 236 the lookup of 0x40900C01 must yield "MVS_UPLOAD_VS_REP".

The helpers are templates only so that they can receive the array sizes, and the lookups are passed as ordinary function pointers. The expected counts of 237 and 161 remain written out in the size checks, because deriving them from the arrays would let an accidental change in size go unnoticed. The comment above that test has to change, since it says that the well-formed checks use the same counts. All the new expectations follow from the header's promise and from the existing rules for ids, so nothing in the library needs to change with them.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// Counts records up to the first id of 0, the end record; it relies on every table having one.
-size_t RecordsBeforeEnd(const NameRecord* table) {
+// Counts records up to the first id of 0, the end record. A table without one gives N, its size.
+template <size_t N>
+size_t RecordsBeforeEnd(const NameRecord (&table)[N]) {
   size_t n = 0;
-  while (table[n].id != 0) ++n;
+  while (n < N && table[n].id != 0) ++n;
   return n;
 }
 
-// Checks that ids are unique and that each name is non-empty, shorter than 64, and zero-filled
-// from its end to the end of the field.
-void CheckWellFormed(const NameRecord* table, size_t count) {
+// Checks, over the whole array with its end record, that ids are unique and that each name is
+// non-empty, shorter than 64, and zero-filled from its end to the end of the field.
+template <size_t N>
+void CheckWellFormed(const NameRecord (&table)[N]) {
   std::set<uint32_t> ids;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(ids.insert(table[i].id).second) << "duplicate id";
     // strnlen is bounded by the field size, so a name with no NUL inside the field is measured
@@ -38,26 +40,66 @@
   }
 }
 
-// The end record sits at the index equal to the record count and is named "NULL"; the counts here
-// are the same ones the well-formed checks use.
+// A record expected at an index of a table.
+struct Entry {
+  size_t index;
+  uint32_t id;
+  const char* name;
+};
+
+using Lookup = const char* (*)(uint32_t);
+
+// Checks that each entry sits at its index and that the lookup finds its name by its id.
+template <size_t N, size_t M>
+void CheckEntries(const NameRecord (&table)[N], Lookup find, const Entry (&entries)[M]) {
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_LT(e.index, N);
+    EXPECT_EQ(table[e.index].id, e.id);
+    EXPECT_STREQ(table[e.index].name, e.name);
+    EXPECT_STREQ(find(e.id), e.name);
+  }
+}
+
+// Checks one answer of a lookup against a scan of its table's named records: the record's own name
+// pointer, or null when no named record has the id.
+template <size_t N>
+void CheckAnswer(const NameRecord (&table)[N], Lookup find, uint32_t id) {
+  const char* expected = nullptr;
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (table[i].id == id) expected = table[i].name;
+  EXPECT_EQ(find(id), expected) << "id " << id;
+}
+
+// Checks a lookup's answers around the ids of the named records in `source`, which may be the
+// lookup's own table or another one: each id itself, the ids on either side of it, and every id
+// that differs from it in one bit.
+template <size_t N, size_t M>
+void CheckLookupAround(const NameRecord (&table)[N], Lookup find, const NameRecord (&source)[M]) {
+  for (size_t i = 0; i + 1 < M; ++i) {
+    const uint32_t id = source[i].id;
+    CheckAnswer(table, find, id);
+    CheckAnswer(table, find, id - 1);
+    CheckAnswer(table, find, id + 1);
+    for (int bit = 0; bit < 32; ++bit) CheckAnswer(table, find, id ^ (uint32_t{1} << bit));
+  }
+}
+
+// The end record sits at the index equal to the record count and is named "NULL"; the well-formed
+// checks cover it together with the named records.
 TEST(NameTables, RecordsAre68BytesAndTablesHoldTheirCounts) {
   EXPECT_EQ(sizeof(NameRecord), 68u);
   EXPECT_EQ(RecordsBeforeEnd(MessageNames), 237u);
   EXPECT_EQ(RecordsBeforeEnd(AttributeNames), 161u);
   EXPECT_STREQ(MessageNames[237].name, "NULL");
   EXPECT_STREQ(AttributeNames[161].name, "NULL");
-  CheckWellFormed(MessageNames, 237);
-  CheckWellFormed(AttributeNames, 161);
+  CheckWellFormed(MessageNames);
+  CheckWellFormed(AttributeNames);
 }
 
 // Pins the first and last entry of each run of ids. Inserting, dropping or reordering records
 // moves a boundary index and fails here.
 TEST(NameTables, MessageTableOrderAtRunBoundaries) {
-  struct Entry {
-    size_t index;
-    uint32_t id;
-    const char* name;
-  };
   const Entry entries[] = {
       {0, 0x00200C01, "CM_AUTH_REQ"},         {18, 0x00200C13, "CM_USER_QUERY_REQ"},
       {19, 0x00200C21, "CM_GETPROXY_REQ"},    {55, 0x00200C81, "MS_UPLOAD_CONF_REQ"},
@@ -66,19 +108,10 @@
       {83, 0x40200C0C, "CB_GETVERSION_REP"},  {140, 0x80200C01, "CM_OFFLINE_REP"},
       {236, 0x40900C01, "MVS_UPLOAD_VS_REP"},
   };
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(MessageNames[e.index].id, e.id);
-    EXPECT_STREQ(MessageNames[e.index].name, e.name);
-  }
+  CheckEntries(MessageNames, FindMessageName, entries);
 }
 
 TEST(NameTables, AttributeTableOrderAtRunBoundaries) {
-  struct Entry {
-    size_t index;
-    uint32_t id;
-    const char* name;
-  };
   const Entry entries[] = {
       {0, 0x00200C03, "ATTR_Version_STS"},
       {1, 0x00200C04, "ATTR_MS_PORT"},
@@ -92,11 +125,7 @@
       {158, 0x00200E21, "ATTR_User_Password"},
       {160, 0x00200E23, "ATTR_Pic_Connect"},
   };
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(AttributeNames[e.index].id, e.id);
-    EXPECT_STREQ(AttributeNames[e.index].name, e.name);
-  }
+  CheckEntries(AttributeNames, FindAttributeName, entries);
 }
 
 TEST(NameTables, LookupsFindNamesAndNeverTheEndRecord) {
@@ -117,6 +146,12 @@
     EXPECT_EQ(FindMessageName(MessageNames[i].id), MessageNames[i].name);
   for (size_t i = 0; i < 161; ++i)
     EXPECT_EQ(FindAttributeName(AttributeNames[i].id), AttributeNames[i].name);
+  // Ids close to a recorded one must not borrow its name. Each lookup is also asked about the other
+  // table's ids, since one id can name both a message and an attribute.
+  CheckLookupAround(MessageNames, FindMessageName, MessageNames);
+  CheckLookupAround(MessageNames, FindMessageName, AttributeNames);
+  CheckLookupAround(AttributeNames, FindAttributeName, AttributeNames);
+  CheckLookupAround(AttributeNames, FindAttributeName, MessageNames);
 }
 
 // The top two bits of an id give its kind. For example, 0x00200C01 >> 30 is 0, a request that must
@@ -127,6 +162,8 @@
   for (size_t i = 0; i < 237; ++i) {
     const std::string name = MessageNames[i].name;
     const uint32_t kind = MessageNames[i].id >> 30;
+    // Kind 3 is not allowed, so an id with both top bits set must never be found.
+    EXPECT_EQ(FindMessageName(MessageNames[i].id | 0xC0000000u), nullptr) << name;
     if (kind == 0) {
       ++requests;
       EXPECT_EQ(name.substr(name.size() - 4), "_REQ") << name;
